The attach branch tests leave much of the compiled voice's life unchecked. The record promises to compile a voice when a symbol query finds none, to compile it again for measuring and drawing, to free it on a reset, and to hand it over on a move. A mistake in any of these gives a stale layout or loses a voice without a failing test. Please cover these promises for the record and the symbol, including records with an empty text, a move onto a record that already has a voice, and alignment tables given before the first compile. Existing checks must stay.

The record pairs a text with a voice compiled from that text, and the two can drift apart. Setting a text is an operation on the plain value and does not touch the compiled voice, so each operation on the record either accepts the voice at hand, replaces it, drops it or passes it on. Which of these happens is the behaviour I want to pin down, because a wrong choice still gives a plausible layout, only of the wrong text.

The present checks reach only part of this. In the copying test, a plain copy starts without a voice and a move construction carries the pointer along, and the checks end there. Assigning by move onto a record that already owns a voice is a separate operation with its own way to fail: it could keep the target's old voice beside the new text. Building a record from a bare value is a third route, and there the new record must start without a voice.

The file's opening comment says that the record keeps its voice until it is rebuilt or freed, and that it measures and draws from it. That is loose, because measuring and drawing compile the voice again, while symbol queries use the one they find. I reword it, since the new cases depend on exactly this distinction.

For the queries I use a small table of captureless lambdas, one for each question: the symbol, its place, the count of edit positions, the mapping of an edit position, and the right edge. Each row gets a fresh record. Asking all five questions of one record would be shorter, but the first would compile the voice and the other four would then prove nothing about their own behaviour.

The voice text "1 2- |" works as input because it separates symbols from edit positions. It compiles to three basic symbols, but the half note has a right line, so there are four edit positions. Edit position 2 must therefore resolve to symbol 1 with right-line index 1, and symbol 2 is the barline. A mapping that confused the two kinds of index would answer symbol 2 there.

To show that a query keeps an existing voice, comparing the pointer alone is slightly weak, because an allocator may return the address it has just freed. So I change the text to "5" between two rounds of the same question. If the second round compiled again, the count would come from a single note instead of being 4. Together with the pointer comparison, that leaves little room for a false pass.

Measuring is the opposite case. A record measured with "1 2 3" holds three symbols. After the text becomes "1 2 3 4 5", an unforced GetDataPtr still answers three symbols, and GetBoundsOfCompiledVoice still answers the first rectangle. Calling GetBounds then has to produce five symbols and a greater width. I compare widths only by order, since the exact numbers depend on the font metrics of the drawing target.

Resets come in two forms. SetToDefault must leave no text and no voice, so asking for data afterwards gives null. Initialize must also drop the voice, and the next one must come from the new text in the sub style it was given. I check this with "5 6" and nssZip, which gives two symbols drawn zipped.

Initialize has one more outcome: it answers false when a text has to be cut. A text one unit longer than AttachBranch_MaxTextLength triggers it. The voice must go in that case too, because the stored text has changed even though the answer is a refusal. I do not compile the long text, as thousands of notes would slow the suite and prove nothing further about ownership.

The empty text is the edge case of all these paths. The present lines check that GetPathes clears the caller's rectangle, and I extend that to the position mapping, the right edge and GetBounds. The position starts as 5 and 5 for the same reason the rectangle starts non-empty: an argument the call never touched would otherwise look correct. After these questions the record must still have no voice.

In the scaling test I add a call that only measures. It must return no paths and the same rectangle as the drawing call before it. I compare exactly, without the tolerance, because both calls should run the same layout and the same transform on the same text, and a difference would mean that the two modes take separate routes to the bounds.

The alignment table meets the missing voice in two ways. UpdateAutoAlignInfo compiles, so a record without a voice must end up with one whose second symbol stands exactly where it stands in the record that was rebuilt. TakeAutoAlignInfoIntoVoice refuses without a voice but still takes the table, and the first compile afterwards must use that table. For that I compare the whole layout through ExpectSameLayout with a record that was given the same table by the compiling route.

The symbol needs its own cases because it owns a record and has two ways to receive one. The pointer form copies the value, which the neighbouring test checks with a pointer comparison; the rvalue form should keep the very same voice. A null record is allowed and stands for a default one, so updating it must give no elements and an empty area. An update after a text change must compile again, and I read the bounds before I look at the voice, so the check does not depend on whether the update or the bounds computation did the compiling.

I considered putting all of this in one long life-cycle test, but a failure in the middle would then hide which promise broke. Extending existing tests where their subject already fits, and adding separate tests for queries, resets, measuring and the symbol, keeps each failure readable. Nothing outside the tests has to change, and none of the new expectations goes beyond what the record and symbol already state about themselves.

@@ -2,7 +2,8 @@
  * Exercises an attach branch at two levels: a record that keeps voice text, lyrics and options,
  * and a drawable symbol that holds its own copy of such a record. The record compiles its text
  * into a voice of basic and attached symbols when the data is first asked for, keeps that voice
- * until it is rebuilt or freed, and measures and draws from it. Many checks therefore compare
+ * until it is rebuilt, freed or moved to another record, and compiles it again to measure or draw.
+ * A query of its symbols takes the voice at hand. Many checks therefore compare
  * voice pointers as well as values, to tell a kept voice from one compiled anew. The auto-align
  * cases take a freshly compiled copy of the record as the reference for a voice laid out again in
  * place.
@@ -57,6 +58,14 @@
     TGPRectF bounds(1, 1, 1, 1);
     EXPECT_TRUE(rec.GetPathes(bounds, false).empty());
     EXPECT_EQ(bounds, TGPRectF());
+    // Starts with other values for the same reason as the rectangle above.
+    TrecNvx4AttachBranchSymbolPos pos{5, 5};
+    rec.Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(0, pos);
+    EXPECT_EQ(pos.NormalIndex, -1);
+    EXPECT_EQ(pos.RightlineIndex, 0);
+    EXPECT_EQ(rec.GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex({0, 0}), 0);
+    EXPECT_EQ(rec.GetBounds(), TGPRectF());
+    EXPECT_EQ(rec.PeekDataPtr(), nullptr) << "no question leaves a voice behind";
 
     // Blanks compile to a voice without symbols.
     TrecNvx4SymbolAttachBranch blanks = Record("   ");
@@ -118,6 +127,52 @@
     EXPECT_EQ(rec.PeekDataPtr(), nullptr);
 }
 
+TEST_F(AttachBranchTest, AQueryOfTheSymbolsCompilesTheVoiceOnlyWhenThereIsNone)
+{
+    // All asked of "1 2- |": three symbols, and four edit positions as the half note has a right
+    // line.
+    const struct {
+        const char* Name;
+        void (*Ask)(TrecNvx4SymbolAttachBranch&);
+    } queries[] = {
+        {"symbol", [](TrecNvx4SymbolAttachBranch& ARec) { EXPECT_NE(ARec.GetBasicSymbol(2), nullptr); }},
+        {"place",
+         [](TrecNvx4SymbolAttachBranch& ARec) {
+             const TGPPointF place = ARec.GetBasicSymbolRefPt(1);
+             ASSERT_NE(ARec.PeekDataPtr(), nullptr);
+             EXPECT_EQ(place, ARec.PeekDataPtr()->Basic_GetSymbolPos(1));
+         }},
+        {"count",
+         [](TrecNvx4SymbolAttachBranch& ARec) { EXPECT_EQ(ARec.GetBasicSymbolCount_WithRightline(), 4); }},
+        {"edit position",
+         [](TrecNvx4SymbolAttachBranch& ARec) {
+             TrecNvx4AttachBranchSymbolPos pos;
+             ARec.Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(2, pos);
+             EXPECT_EQ(pos.NormalIndex, 1);
+             EXPECT_EQ(pos.RightlineIndex, 1);
+         }},
+        {"right edge",
+         [](TrecNvx4SymbolAttachBranch& ARec) {
+             const float right = ARec.GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex({2, 0});
+             ASSERT_NE(ARec.PeekDataPtr(), nullptr);
+             EXPECT_NEAR(right, ARec.PeekDataPtr()->Basic_GetSymbol(2)->GetBoundsWithPos().GetRight(), Eps);
+         }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.Name);
+        // A record for each query: a shared one would have its voice from the first.
+        TrecNvx4SymbolAttachBranch rec = Record("1 2- |");
+        q.Ask(rec);
+        const TrecNvx4AttachBranchData* voice = rec.PeekDataPtr();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->Basic_GetCount(), 3);
+        // With the text changed, a voice compiled anew would answer differently.
+        rec.SetABCText_Voice("5");
+        q.Ask(rec);
+        EXPECT_EQ(rec.PeekDataPtr(), voice);
+    }
+}
+
 TEST_F(AttachBranchTest, CopiesNeverShareTheCompiledVoice)
 {
     // Held by pointer so that it can be destroyed halfway through the test while its copies live
@@ -128,6 +183,11 @@
     TrecNvx4SymbolAttachBranch copy(*original);
     EXPECT_EQ(copy.PeekDataPtr(), nullptr);
     EXPECT_EQ(copy.GetABCText_Voice(), "1 2 3");
+
+    const TrecNvx4SymbolAttachBranchValue& value = *original;
+    TrecNvx4SymbolAttachBranch fromValue(value);
+    EXPECT_EQ(fromValue.PeekDataPtr(), nullptr);
+    EXPECT_EQ(fromValue.GetABCText_Voice(), "1 2 3");
 
     TrecNvx4SymbolAttachBranch assigned = Record("5 6");
     ASSERT_NE(assigned.GetDataPtr(false), nullptr);
@@ -149,6 +209,13 @@
     TrecNvx4SymbolAttachBranch moved(std::move(copy));
     EXPECT_EQ(moved.PeekDataPtr(), data);
     EXPECT_EQ(moved.GetDataPtr(false)->Basic_GetCount(), 3);
+
+    // Moved onto a record with a voice of its own, which has to give way to the one handed over.
+    TrecNvx4SymbolAttachBranch target = Record("5 6");
+    ASSERT_NE(target.GetDataPtr(false), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.PeekDataPtr(), data);
+    EXPECT_EQ(target.GetABCText_Voice(), "1 2 3");
 }
 
 TEST_F(AttachBranchTest, PathesRestoreTheChordSubStyleOnEveryPath)
@@ -170,6 +237,45 @@
     }
 }
 
+TEST_F(AttachBranchTest, ResettingTheRecordFreesTheCompiledVoice)
+{
+    TrecNvx4SymbolAttachBranch rec = Record("1 2 3");
+    ASSERT_NE(rec.GetDataPtr(false), nullptr);
+    rec.SetToDefault();
+    EXPECT_EQ(rec.PeekDataPtr(), nullptr);
+    EXPECT_TRUE(rec.GetABCText_Voice().isEmpty());
+    EXPECT_EQ(rec.GetDataPtr(false), nullptr);
+
+    rec.SetABCText_Voice("1 2 3");
+    ASSERT_NE(rec.GetDataPtr(false), nullptr);
+    EXPECT_TRUE(rec.Initialize("5 6", "", nssZip, 1));
+    EXPECT_EQ(rec.PeekDataPtr(), nullptr);
+    ASSERT_NE(rec.GetDataPtr(false), nullptr);
+    EXPECT_EQ(rec.PeekDataPtr()->Basic_GetCount(), 2);
+    EXPECT_EQ(rec.PeekDataPtr()->Basic_GetSymbol(0)->GetSubStyle(), nssZip);
+
+    // A text that has to be cut is answered with false, yet it replaces the old one all the same.
+    const QString tooLong(AttachBranch_MaxTextLength + 1, QLatin1Char('1'));
+    EXPECT_FALSE(rec.Initialize(tooLong, "", nssNormal, 1));
+    EXPECT_EQ(rec.PeekDataPtr(), nullptr);
+    EXPECT_EQ(rec.GetABCText_Voice().size(), AttachBranch_MaxTextLength);
+}
+
+TEST_F(AttachBranchTest, MeasuringCompilesTheVoiceFromThePresentText)
+{
+    TrecNvx4SymbolAttachBranch rec = Record("1 2 3");
+    const TGPRectF three = rec.GetBounds();
+    rec.SetABCText_Voice("1 2 3 4 5");
+    // Neither of these compiles, so both still tell of the three notes.
+    EXPECT_EQ(rec.GetDataPtr(false)->Basic_GetCount(), 3);
+    EXPECT_EQ(rec.GetBoundsOfCompiledVoice(), three);
+
+    const TGPRectF five = rec.GetBounds();
+    EXPECT_GT(five.Width, three.Width);
+    EXPECT_EQ(rec.PeekDataPtr()->Basic_GetCount(), 5);
+    EXPECT_EQ(rec.GetBoundsOfCompiledVoice(), five);
+}
+
 TEST_F(AttachBranchTest, TransformScalesTheBoundsAndThePathes)
 {
     TrecNvx4SymbolAttachBranch rec = Record("1 2 3");
@@ -184,6 +290,10 @@
     const TNvx4SymbolPathes pathes = rec.GetPathes(bounds, false);
     EXPECT_NEAR(bounds.Width, 2 * plain.Width, Eps);
     EXPECT_NEAR(bounds.Height, 2 * plain.Height, Eps);
+    // Only measured: the same bounds and nothing to draw.
+    TGPRectF measured;
+    EXPECT_TRUE(rec.GetPathes(measured, true).empty());
+    EXPECT_EQ(measured, bounds);
     ASSERT_FALSE(pathes.empty());
     IGPGraphicsPath joined;
     SymbolPathes_Join(pathes, joined);
@@ -216,6 +326,13 @@
     EXPECT_EQ(rec.AutoAlignInfo.SymbolCount, 1);
     const float after = rec.PeekDataPtr()->Basic_GetSymbolPos(1).X;
     EXPECT_GT(after, before);
+
+    // A record without a voice gets one compiled with the table.
+    TrecNvx4SymbolAttachBranch fresh = Record("1 2 3");
+    fresh.bAutoAlign = true;
+    fresh.UpdateAutoAlignInfo(info);
+    ASSERT_NE(fresh.PeekDataPtr(), nullptr);
+    EXPECT_EQ(fresh.PeekDataPtr()->Basic_GetSymbolPos(1).X, after);
 }
 
 // A table of ACount entries, entry j with AWCoef ACoef + 0.5 j (and a
@@ -339,6 +456,12 @@
     // Measures just a voice that already exists and does not compile one, hence the empty
     // rectangle.
     EXPECT_EQ(none.GetBoundsOfCompiledVoice(), TGPRectF());
+    EXPECT_EQ(none.PeekDataPtr(), nullptr);
+    // The refused table is taken all the same, and the first compile lays the voice out with it.
+    TrecNvx4SymbolAttachBranch aligned = Record("1 2 3");
+    aligned.bAutoAlign = true;
+    aligned.UpdateAutoAlignInfo(TableFor(3, 3));
+    ExpectSameLayout(*none.GetDataPtr(false), *aligned.GetDataPtr(false));
 
     // The symbol compiles such a voice again with the table.
     TNvx4SymbolAttachBranch branch(&rec);
@@ -415,6 +538,36 @@
     EXPECT_EQ(branch.GetOcupy(), (TNvx4AttachmentsOcupyTypes{atotUp, atotDown}));
 }
 
+TEST_F(AttachBranchTest, SymbolTakesOverARecordWithItsVoice)
+{
+    TrecNvx4SymbolAttachBranch rec = Record("1 2- |");
+    const TrecNvx4AttachBranchData* voice = rec.GetDataPtr(false);
+    ASSERT_NE(voice, nullptr);
+    TNvx4SymbolAttachBranch branch(std::move(rec));
+    EXPECT_EQ(branch.GetABCText(), "1 2- |");
+    EXPECT_EQ(branch.GetBasicSymbolCount_WithRightline(), 4);
+    EXPECT_EQ(branch.SymbolRec.PeekDataPtr(), voice);
+
+    // No record stands for a default one, which has no voice and draws nothing.
+    TNvx4SymbolAttachBranch none(static_cast<const TrecNvx4SymbolAttachBranch*>(nullptr));
+    none.Update(true);
+    EXPECT_EQ(none.GetDataPtr(false), nullptr);
+    EXPECT_TRUE(none.GetBounds().IsEmptyArea());
+    EXPECT_EQ(none.ElementsCount(), 0);
+}
+
+TEST_F(AttachBranchTest, UpdatingTheSymbolCompilesTheVoiceFromThePresentText)
+{
+    TNvx4SymbolAttachBranch branch("1 2 3", "");
+    branch.Update(true);
+    const float width = branch.GetBounds().Width;
+    branch.SymbolRec.SetABCText_Voice("1 2 3 4 5");
+    EXPECT_EQ(branch.GetDataPtr(false)->Basic_GetCount(), 3) << "the voice of the last update";
+    branch.Update(true);
+    EXPECT_GT(branch.GetBounds().Width, width);
+    EXPECT_EQ(branch.GetDataPtr(false)->Basic_GetCount(), 5);
+}
+
 TEST_F(AttachBranchTest, StylesGivenToTheSymbolChangeNothing)
 {
     TNvx4SymbolAttachBranch branch("1 2 3", "");
